The resume store benchmark times a single arrangement of the file: every entry names a different source, and the oldest comes first. A store that was edited by hand or written by another version can have the newest entries first, or name the same sources many times, and we cannot see what loading those costs.

Let the command line choose the arrangement with the word `oldest`, `newest` or `repeated`, keeping `oldest` as the default. End each result line with the chosen word. An argument that is neither such a word nor a number should stop the run with an error, instead of counting as zero entries.

The benchmark exists because a store from elsewhere may hold far more entries than the player keeps, and its opening comment says so. Yet `StoreWith` varies only the number of entries. The loop index `i` feeds the path, the size, the modification time and `savedAt` alike, so each generated entry names its own source and is one second newer than the entry before it. That is a tidy file, and a file edited by hand need not be tidy.

The arrangement can plausibly matter to the result. `ResumeStore::Load` promises to keep the newest entries beyond `MaxEntries`, which is 500, so it has to compare ages somehow. Depending on how it does that, a file that is already in age order may be its best or its worst case. The store also holds one entry per source, so a repeated source probably costs a lookup or a replacement that the present data never causes. I have not established how `Load` treats either case, and the benchmark should measure this without assuming an answer.

I describe an arrangement by two properties: whether the newest entry comes first, and how many different sources there are. A small `Layout` struct holds these with the name used on the command line, and a table lists the three arrangements. The alternative is an enum with a branch in `StoreWith` for each value, plus a separate mapping from names to values and back. The table keeps the name and the meaning together, and `StoreWith` needs only one modulo and one conditional.

In `StoreWith`, the source number becomes `i % layout.sources` and drives the path, the size and the modification time. These three must move together, because a media file's key consists of its path, size and modification time, and a repeated source should be the same unchanged file each time. The position keeps following `i`, so repeated entries for one source still differ in where the session was left. `savedAt` follows `i` for `oldest` and `repeated`, and counts down from `count - 1` for `newest`.

Take 500 entries. At present the first entry has `savedAt` 1700000000 and the last has 1700000499. With `newest` the first has 1700000499 and the last 1700000000, while the paths stay in their present order. For index 250, the present lines give season 2, episode 250, with size 700000250. With `repeated`, the source number is 50, so the entry names season 0, episode 50, with size 700000050, but keeps position 850 and `savedAt` 1700000250. With `oldest` the modulus is `INT_MAX`, which leaves every index unchanged, so the default generates the same data as now.

I choose 100 sources for `repeated` because that is below the 500 entries the store keeps. If `Load` merges entries of the same source, the kept figure can then show it, even at the smallest default size. With 100 entries or fewer, nothing repeats and the data equals that of `oldest`. This is harmless, since the benchmark is about large files, and a limit that depended on the count would make sizes harder to compare.

The argument loop needs care. Today it calls `toInt` without checking success, so `newest 2000` would produce sizes 0 and 2000, and a typing error such as `20k` would silently measure an empty store. Once words have a meaning, a misspelt one must not pass as zero entries. I therefore check for a number first, then look in the table, and otherwise print the argument to standard error and return 1, the exit code already used when the store file cannot be written. An argument that `toInt` accepts is treated as before, and a word given without sizes still gets the default sizes.

I considered running all arrangements every time, but that would triple the work of a plain run and give its readers more lines than they expect. One arrangement per run keeps one line per size. The line does need to say which arrangement it measured, otherwise saved results from two runs cannot be told apart. I put the word at the very end, so the existing figures keep their positions and wording. A script that matches the whole line would still notice the addition.

A check should run without arguments and confirm the four default sizes, each line ending in `oldest`. It should also parse the output of `StoreWith` and confirm that `newest` has strictly falling `savedAt` values, and that `repeated` with 500 entries has exactly 100 different paths, each with one size and one modification time. Finally, a misspelt word should give exit code 1 and no result lines. Timings should not be pinned, because they depend on the machine.

@@ -2,9 +2,13 @@
 // file: a store written by another version, or edited by hand, may hold far more entries than
 // the player keeps, and all of them are read before the window shows.
 //
-//   bench_resume_store [ENTRIES...]     (default: 500 2000 10000 20000)
+//   bench_resume_store [LAYOUT] [ENTRIES...]     (default: oldest 500 2000 10000 20000)
 //
-// Prints one line per size: the entries, the file's size and the best of five loads.
+// LAYOUT is how the entries lie in the file: "oldest" or "newest" first, each of another
+// source, or "repeated": the oldest first, with the same 100 sources over and over.
+//
+// Prints one line per size: the entries, the file's size, the best of five loads, the
+// entries kept and the layout.
 
 #include "player/ResumeStore.h"
 
@@ -16,29 +20,47 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-QByteArray StoreWith(int count)
+struct Layout
+{
+    const char *name; // as given on the command line
+    bool newestFirst;
+    int sources; // after this many entries the same sources come again
+};
+
+// The first is the default.
+constexpr Layout Layouts[] = {
+    {"oldest", false, INT_MAX},
+    {"newest", true, INT_MAX},
+    {"repeated", false, 100},
+};
+
+QByteArray StoreWith(int count, const Layout &layout)
 {
     QJsonArray entries;
     for (int i = 0; i < count; ++i) {
+        const int source = i % layout.sources;
         QJsonObject entry;
         entry["kind"] = "file";
         entry["path"] = QStringLiteral("/home/someone/Videos/series/season %1/episode %2.mkv")
-                            .arg(i / 100)
-                            .arg(i);
+                            .arg(source / 100)
+                            .arg(source);
         entry["title"] = "";
-        entry["size"] = 700000000.0 + i;
-        entry["modified"] = 1700000000000.0 + i;
+        entry["size"] = 700000000.0 + source;
+        entry["modified"] = 1700000000000.0 + source;
         entry["position"] = 600 + i % 3000;
         entry["audio"] = 0;
         entry["subtitles"] = "default";
         entry["subtitleIndex"] = -1;
         entry["subtitleFile"] = "";
         entry["volume"] = 60;
-        entry["savedAt"] = 1700000000.0 + i;
+        entry["savedAt"] = 1700000000.0 + (layout.newestFirst ? count - 1 - i : i);
         entries.append(entry);
     }
     QJsonObject root;
@@ -53,16 +75,31 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    Layout layout = Layouts[0];
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        const Layout *named =
+            std::find_if(std::begin(Layouts), std::end(Layouts),
+                         [&](const Layout &known) { return argument == known.name; });
+        if (isNumber) {
+            sizes << count;
+        } else if (named != std::end(Layouts)) {
+            layout = *named;
+        } else {
+            std::fprintf(stderr, "neither a layout nor a number of entries: %s\n", argv[i]);
+            return 1;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {500, 2000, 10000, 20000};
     QTemporaryDir folder;
     for (int count : sizes) {
         const QString path = folder.filePath(QStringLiteral("Resume-%1.json").arg(count));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(StoreWith(count)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(StoreWith(count, layout)) < 0)
             return 1;
         file.close();
         double best = -1;
@@ -76,8 +113,9 @@
             best = best < 0 ? ms : qMin(best, ms);
             kept = store.Count();
         }
-        std::printf("%6d entries  %8lld bytes  load %9.2f ms  (%lld kept)\n", count,
-                    static_cast<long long>(QFile(path).size()), best, static_cast<long long>(kept));
+        std::printf("%6d entries  %8lld bytes  load %9.2f ms  (%lld kept)  %s\n", count,
+                    static_cast<long long>(QFile(path).size()), best, static_cast<long long>(kept),
+                    layout.name);
     }
     return 0;
 }
